RunLoop can be served by a thread that waits in another event loop: that thread gets woken through setWakeHook(), asks nextTimerTime() how long it may wait, and calls runPending(). The dispatch tests never use the hook or ask for the next timer time, so a lost wake-up or a wrong due time would go unnoticed. Please cover this way of serving a loop: wake-ups for tasks, timers and stops, work arriving through the main queue, the hook's removal, and the reported time before, during and after timers are pending. The existing checks should stay as they are.

RunLoop supports two ways of being served. A thread can spin it with runUntil(), or it can wait in an event loop of its own and serve the run loop with runPending(). The second way depends on setWakeHook(), which tells the other loop that work has arrived, and on nextTimerTime(), which says how long that loop may wait. The timer test reaches its end with ticks and isValid() checked, but it never asks what the loop itself still reports as due. The opening comment of the tests likewise lists run-loop timers and says nothing of a loop served from elsewhere.

The two functions fail in ways that a spinning test cannot notice. If a queued task stops calling the hook, runUntil() can still wake through the loop's own condition variable, while a foreign event loop sleeps on. If a finished timer stays in the loop with a due time in the past, isValid() is still false, yet the foreign loop is told again and again that something is due and probably spins without pause. So I want checks that take the part of the foreign loop and wait only on what these two functions tell them.

For the hook I use a local RunLoop and let a second thread call perform(). The header promises that the hook runs on the thread that queued the work, so the hook records its thread id and the test compares it with the poster's id, taken before the join. The join also makes it safe to read the plain int and the id afterwards. A timer added with performAfter() and a call to stop() must each raise the counter again, because the header names all three as reasons to wake. Finally, an empty hook is set and another task is queued, and the counter must stay where it was.

I compare the counter with its previous value and do not demand an exact total. The contract says that the hook runs for every task, timer or stop, but a spurious extra wake-up does no harm to an event loop, and a test that forbids it would pin down more than users need. With the hook set, the first perform() must take wakes from 0 to at least 1. After removal the comparison is exact, since any call at all would be wrong there.

The main queue deserves a case of its own, because its tasks reach a foreign loop only if they wake the main run loop. The test sets the hook on RunLoop::main(), posts through DispatchQueue::main().async() from another thread, and then serves the work with runPending(). The task must run on the serving thread. The main run loop outlives the test while the hook captures a local counter, so the hook is removed right after the poster is joined, before any check. The counter is atomic here because other threads could in principle queue work on the shared main loop. For the same reason I ask runPending() for at least 1 and not exactly 1.

For nextTimerTime() an empty loop must answer time_point::max(). I then add a timer of 1 h first and one of 2 ms second, so that a loop reporting the first timer added, and not the earliest, fails. If the clock reads T before both calls and U after them, the answer has to lie between T + 2 ms and U + 2 ms. These bounds hold on a slow machine as well, because they follow from clock readings around the calls and not from an assumed delay.

The test then sleeps until the reported time and calls runPending() once. Exactly one item must run, since the other timer is still about an hour away, and afterwards the reported time must be no earlier than T + 1 h. A loop that kept the fired timer would answer roughly T + 2 ms instead and fail.

The existing timer test gets one further check at its end. Its repeating timer has been invalidated from its own callback and its single timer has fired, and runFor(5ms) has given the loop further rounds in which to drop both. nextTimerTime() should therefore answer time_point::max(). I do not check it directly after an invalidate() from outside, because the header does not say whether an invalid timer counts before the loop is next served.

@@ -1,6 +1,6 @@
 // The dispatch layer: thread names shortened to what Linux keeps, priority requests that may be refused,
-// the monotonic host clock, serial, global and main queues, run-loop timers and notifications delivered
-// on the main queue.
+// the monotonic host clock, serial, global and main queues, run-loop timers, run loops served from
+// another event loop and notifications delivered on the main queue.
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/HostClock.h"
 #include "platform/dispatch/ThreadName.h"
@@ -252,6 +252,19 @@
     syncer.join();
 }
 
+TEST(DispatchQueue, MainQueueCallsTheWakeHookOfTheMainRunLoop) {
+    std::atomic<int> wakes{0};
+    std::thread::id ranOn;
+    RunLoop::main().setWakeHook([&] { wakes.fetch_add(1); });
+    std::thread poster([&] { DispatchQueue::main().async([&] { ranOn = std::this_thread::get_id(); }); });
+    poster.join();
+    // The main run loop outlives this test, so the hook has to go before the counter it captures.
+    RunLoop::main().setWakeHook({});
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_GE(RunLoop::main().runPending(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(RunLoop, TimersFireOnTheSpinningThreadUntilInvalidated) {
     RunLoop loop;
     int ticks = 0;
@@ -274,6 +287,8 @@
     // A timer that doesn't repeat becomes invalid by itself after firing; nobody called
     // invalidate() on it.
     EXPECT_FALSE(single->isValid());
+    // Both timers have left the loop, so an event loop serving it has no time to wait for.
+    EXPECT_EQ(loop.nextTimerTime(), std::chrono::steady_clock::time_point::max());
 }
 
 TEST(RunLoop, TimeoutAndStopEndASpin) {
@@ -290,6 +305,47 @@
     EXPECT_EQ(loop.runPending(), 0u);
 }
 
+TEST(RunLoop, WakeHookRunsForTasksTimersAndStopsUntilRemoved) {
+    RunLoop loop;
+    int wakes = 0;
+    std::thread::id wokenOn;
+    loop.setWakeHook([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
+    std::thread poster([&] { loop.perform([] {}); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(wokenOn, posterId);
+    int before = wakes;
+    loop.performAfter(1h, [] {});
+    EXPECT_GT(wakes, before);
+    before = wakes;
+    loop.stop();
+    EXPECT_GT(wakes, before);
+    loop.setWakeHook({});
+    before = wakes;
+    loop.perform([] {});
+    EXPECT_EQ(wakes, before);
+}
+
+TEST(RunLoop, NextTimerTimeTellsWhenToServeTheLoop) {
+    using Clock = std::chrono::steady_clock;
+    RunLoop loop;
+    EXPECT_EQ(loop.nextTimerTime(), Clock::time_point::max());
+    const auto before = Clock::now();
+    // The later timer is added first, so the answer has to be the earliest and not the first added.
+    loop.performAfter(1h, [] {});
+    loop.performAfter(2ms, [] {});
+    const auto due = loop.nextTimerTime();
+    EXPECT_GE(due, before + 2ms);
+    EXPECT_LE(due, Clock::now() + 2ms);
+    std::this_thread::sleep_until(due);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_GE(loop.nextTimerTime(), before + 1h);
+}
+
 TEST(NotificationCenter, DeliversOnTheMainQueueWithUserInfo) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::vector<std::string> seen;
